The bare QPdfWriter floor program of the report benchmark writes the same drawing steps out more than once. The page break is spelled out for the rows and again for the summary. The grey box with its white caption is drawn separately for the column headers and for "Valor Total R$". The check that sets font and pen when they change is repeated with small differences. If one copy drifts, the floor no longer draws the report's page and the ratio misleads. Please have each of these steps stated in one place, with the drawn pages and the RESULT line unchanged.

The floor has value only as long as it draws the same page as the report, with as little overhead as a plain QPainter program allows. That makes its drawing rules worth stating once. At present three of them are written out several times inside one function. A change to the report's layout would have to be carried into every copy, and a forgotten copy would not fail. It would just make the floor draw something slightly different, and the ratio would be wrong without anyone noticing.

The first rule is that font and pen are set only when they change, which the optionals current and pen track. The text lambda does this for both. The row lambda repeats it with cell and black. The title repeats the font half but sets the pen unconditionally. I want one small lambda that takes a font and a colour and applies this rule, and all three places can call it. The title's unconditional setPen is no obstacle: pen is still an empty optional at that point, and an empty optional compares unequal to black, so the setPen call still happens and pen ends up holding black as before.

The second rule is the grey caption: a filled box 5 mm high, starting 1 mm below y, with white text in the caption font at the same position. The column headers and the "Valor Total R$" box draw exactly this, with only the left edge, the width and the words differing. A lambda with those three parameters covers both. For the total box, 137 and 32 give a rectangle from (5 + 137) * mm that is 32 * mm wide, both now and afterwards. It has to be defined after y, because it reads the current y when it is called.

The third rule is the page break. The row lambda tests y + 4 * mm against bottom + 1e-6, and the summary tests y + 6 * mm against the same limit. Both then call newPage, count the page, put y back to 10 * mm and draw the header. Only the height differs, so that becomes the parameter, in millimetres like the other measures here. The tolerance of 1e-6 and the strict comparison move along untouched, since together they decide whether something that ends exactly on the limit still fits.

Two positions show that the breaks stay put. With y at 277 mm, a row ends at 281 mm, which is within the 282 mm limit, so it stays on the page. The summary would end at 283 mm, so it starts a new page, y goes to 10 mm, and the header moves it to 16 mm. The present lines and the shared check give the same answers, because each caller passes its own height, 4 or 6, and the arithmetic is the same.

I considered moving these helpers out of the function, for example into a small class that owns the painter state. The code already works with local lambdas that capture the painter, y and the metrics by reference, and a class would have to carry all of that for a single user. Local lambdas fit better. They also cost next to nothing at run time: the compiler can inline them, and the painter receives the same calls in the same order. That matters here because this function is itself being timed.

The dotted rule at the end sets its own QPen directly and bypasses the tracked colour. I leave that as it is. It carries a width and a dash pattern that a plain colour cannot express, and after it only one line is drawn before the painter ends, so the stale value of pen is never consulted. The row texts also keep their direct drawText calls, because their positions are worked out before drawing and passing them through the text lambda would measure them again.

A check should run the floor in both modes, from memory and from the query, before and after. The pages and rows figures in the RESULT line should be equal, and the drawing content of the two PDFs should match, apart from metadata such as the creation date, which probably differs from run to run. A row count that leaves the summary exactly 6 mm from the limit is the most useful case, because there the summary ends exactly on the limit and must still fit.

@@ -203,10 +203,14 @@
     const QFontMetricsF captionMetrics(caption), titleMetrics(title), totalMetrics(total), footMetrics(foot);
     std::optional<QFont> current;
     std::optional<QColor> pen;
+    // The font and the pen of the next text, each set only when it changes.
+    auto setStyle = [&](const QFont& f, const QColor& c) {
+        if (current != f) p.setFont(f), current = f;
+        if (pen != c) p.setPen(c), pen = c;
+    };
     auto text = [&](const QFont& f, const QFontMetricsF& fm, const QColor& c, double xMm, double yPx, double wMm,
                     const QString& s, int align) {
-        if (current != f) p.setFont(f), current = f;
-        if (pen != c) p.setPen(c), pen = c;
+        setStyle(f, c);
         const double left = (5 + xMm) * mm, width = wMm * mm;
         double x = left + 2;
         if (align != 0) {
@@ -217,18 +221,20 @@
     };
     const QColor black(Qt::black), white(Qt::white), grey(128, 128, 128);
     double y = 10 * mm;
+    // A grey box with its caption in white, 1 mm below y.
+    auto greyCaption = [&](double xMm, double wMm, const QString& s) {
+        p.fillRect(QRectF((5 + xMm) * mm, y + 1 * mm, wMm * mm, 5 * mm), grey);
+        text(caption, captionMetrics, white, xMm, y + 1 * mm, wMm, s, 0);
+    };
     auto header = [&]() {
         const std::pair<double, double> cols[] = {{1, 26}, {27, 19}, {46, 20}, {66, 103}, {169, 27}};
         const char* names[] = {"Classificação", "Nº Recibo", "Emissão", "Nome ou Razão Social", "Valor R$"};
-        for (int i = 0; i < 5; ++i) {
-            p.fillRect(QRectF((5 + cols[i].first) * mm, y + 1 * mm, cols[i].second * mm, 5 * mm), grey);
-            text(caption, captionMetrics, white, cols[i].first, y + 1 * mm, cols[i].second, QString::fromUtf8(names[i]), 0);
-        }
+        for (int i = 0; i < 5; ++i)
+            greyCaption(cols[i].first, cols[i].second, QString::fromUtf8(names[i]));
         y += 6 * mm;
     };
     // The title: centred in both directions, then its rule.
-    if (current != title) p.setFont(title), current = title;
-    p.setPen(black), pen = black;
+    setStyle(title, black);
     const QString titleText = QStringLiteral("Todos os Recibos");
     p.drawText(QPointF(5 * mm + (199 * mm - titleMetrics.horizontalAdvance(titleText)) / 2,
                        y + (8 * mm - titleMetrics.height()) / 2 + titleMetrics.ascent()), titleText);
@@ -238,15 +244,18 @@
     const double bottom = 282 * mm;
     qint64 cents = 0;
     int pages = 1, count = 0;
-    auto row = [&](const Row& r) {
-        if (y + 4 * mm > bottom + 1e-6) {
+    // Starts a new page, its header drawn, when the height does not fit below y.
+    auto ensureRoom = [&](double heightMm) {
+        if (y + heightMm * mm > bottom + 1e-6) {
             writer.newPage();
             ++pages;
             y = 10 * mm;
             header();
         }
-        if (current != cell) p.setFont(cell), current = cell;
-        if (pen != black) p.setPen(black), pen = black;
+    };
+    auto row = [&](const Row& r) {
+        ensureRoom(4);
+        setStyle(cell, black);
         for (int i = 0; i < 5; ++i)
             if (!r.texts[i].isEmpty()) p.drawText(QPointF(r.x[i], y + 1 + cellMetrics.ascent()), r.texts[i]);
         cents += qRound64(r.value * 100);
@@ -257,16 +266,10 @@
         for (const Row& r : kept) row(r);
     else
         for (rows.first(); !rows.eof(); rows.next()) row(readRow());
-    if (y + 6 * mm > bottom + 1e-6) {
-        writer.newPage();
-        ++pages;
-        y = 10 * mm;
-        header();
-    }
+    ensureRoom(6);
     text(foot, footMetrics, black, 0, y + 1.7 * mm + (4 * mm - footMetrics.height()) / 2 - 1, 45,
          QStringLiteral("Pravolin - Sistema de Recibos"), 0);
-    p.fillRect(QRectF((5 + 137) * mm, y + 1 * mm, 32 * mm, 5 * mm), grey);
-    text(caption, captionMetrics, white, 137, y + 1 * mm, 32, QStringLiteral("Valor Total R$"), 0);
+    greyCaption(137, 32, QStringLiteral("Valor Total R$"));
     text(total, totalMetrics, black, 169.8, y + 1.2 * mm, 26, money(cents / 100.0), 1);
     QPen dots(black);
     dots.setWidthF(2);
